The tests for patches made from `--diff` output apply them in one direction only, from the left file to the right one. Nothing checks that a patch can be taken back out, although people undo patches all the time. Nothing checks either what a patch does when it was made with an option that ignores some differences. Please cover both. Undoing a patch should restore the left text byte for byte. A patch made with `-i`, `-b`, `-B` or `--strip-trailing-cr` should make just the reported changes, leaving nothing further to report under the same options.

Both existing patch tests follow the same course. They write the program's output to a patch file, run a tool on a copy of the left text, require exit status 0 and compare the result with the right side. In the random test the tool is either `patch -s -p1` or `git apply -p1 --directory=t`. In the table test it is `patch -s` with the target file named. Neither command line contains `-R`, so the reverse direction is never tried.

That leaves part of the output weakly tested. When a patch is applied forwards, the tool searches for the context and the `-` lines in the file, while the `+` lines are simply inserted. In reverse the roles change: the `+` lines must be found and the `-` lines are what gets written. The right-hand numbers of a hunk header then describe the text that is being searched. A forward run gives only indirect evidence about those numbers, because tools tolerate some offset.

The marker for a missing final line break also deserves the second direction. Take the left text `a` without a break and an empty right side. Forwards, the tool must find a line that has no break and remove it. In reverse, it must write that line and leave the break off. Today only the first of these is tried; the reverse run should expect the hex `61` and nothing after it.

The second need concerns options. When differences are ignored, the patch is not supposed to reproduce the right file. It should make the reported changes and leave the ignored differences as the left file has them. Comparing with the right side would therefore be the wrong check, and each such pair needs its own expected result.

For undoing, I extend the two existing tests and do not write separate ones. They already hold the pairs, the patch file and the target, so the reverse run costs one more process per pair. It also applies to exactly the patch that has just passed forwards, which means a failure points at the direction and not at a different input.

The tool invocation in the random test is a conditional expression with two long branches, and a second copy of it for the reverse run would be hard to read. I move it into a helper that takes the tool, the patch file, the context and the direction. The rule that `--unidiff-zero` is given only for context 0 moves with it, so both directions obey it. A smaller helper does the same for `patch` on a named file, because the table test and the new option test both need that form.

Before each reverse run I write the target again with the text it should now hold. This looks redundant after a passing comparison, but it matters when that text is empty. `ReadBytesFile` returns an empty array for a file that cannot be read, so an empty file and a removed one look the same to the comparison. Writing the file again gives the reverse run a definite starting point and does not depend on how a tool treats files it has emptied.

The reverse run in the table test must be compared with `Printed` and not with `left`. The program prints UTF-16 input as UTF-8, so the patch can only give back the printed text. For the other pairs `Printed` should simply be the left bytes. Using one name keeps the check the same for every row.

For the options I add a small table with the columns `left`, `right`, `options` and `patched`. Random pairs would be attractive here, but they suit this property badly. With `-B`, a smallest alignment may prefer to match blank lines over a line of text, so a second comparison of the patched text could legitimately report something. Fixed pairs let me state the exact bytes, and I take pairs whose printed output is already pinned as exact text.

Two rows show the difference in behaviour. With `-i`, the left text `Hello\nWorld\n` and the right text `hello\nWORLD\nX\n` differ only by the added `X`. The patched file must be `Hello\nWorld\nX\n`, with the left side's capitals. With `-B -U0`, the left text `a\nb\nc\n\nd\n` and the right text `a\nB\nc\nd\n` have one reported change. The patched file must be `a\nB\nc\n\nd\n`, so the blank line before `d` stays.

The opposite `-B` case belongs beside it. For `a\nb\n\nc\n` against `a\nx\nc\n`, the blank line is next to the changed line and is removed together with it, so the patched file equals the right side. Having both rows pins the distinction between a blank line that is part of a printed hunk and one that is left alone.

`--strip-trailing-cr` needs one special step. The program prints lines without the CR under that option, so the patch does not fit the raw left bytes `a\r\nb\r\n`. The test replaces each CR LF by a line feed before it writes the target, which gives `a\nb\n`. The patch turns that into `a\nc\n`. This is the same idea as using the printed text for UTF-16.

After applying such a patch, the test runs the program again with the same options on the patched file and the right file. The output must be empty and the exit status 0. This states what the patch is for: once the reported changes have been made, there is nothing further to report. In the `-i` row the remaining differences are capitals, and in the `-B -U0` row a single blank line, both of which the options ignore. The test then undoes the patch and expects the starting text back.

The forward checks keep their strictness: exit status 0 and exact bytes. In the random test I build the failure description once, because both directions need the round number, both texts in hex and the patch. A short word in front of it says which direction failed. The new test skips only when `patch` is missing, since it makes no use of GNU diff. The comments that describe the patch tests as going to the right side alone have to mention the way back too.

@@ -1,6 +1,6 @@
 // quorlane --diff, the real program on real files: exact output and exit status for a table of
 // pairs, the same output as GNU diff where both align alike, folders, and patches made from the
-// output that rebuild the right file byte for byte.
+// output that rebuild the right file byte for byte and, applied in reverse, the left one.
 
 #include "support/core/ByteFiles.h"
 #include "support/core/DeepFolders.h"
@@ -111,6 +111,30 @@
         Args << QStringLiteral("-u");
     // The two --label options make GNU's header match Header(), so whole outputs can be compared.
     return RunProcess(QStringLiteral("diff"), Args + QStringList{"--label", "l", "--label", "r", "l", "r"}, Dir);
+}
+
+// Applies the patch file Patch to the one file Target, or takes it back out when Undo is set. The
+// target is named, so patch does not look for it under the names in the header.
+[[nodiscard]] TProgramRun PatchFile(const QString& Target, const QString& Patch, bool Undo, const QString& Dir)
+{
+    const QStringList Direction = Undo ? QStringList{"-R"} : QStringList{};
+    return RunProcess(QStringLiteral("patch"), Direction + QStringList{"-s", Target, "-i", Patch}, Dir);
+}
+
+// The same for a patch of a/f and b/f, applied to f in the folder t of Dir by Tool, which is
+// "patch" or "git". Context is the number of context lines the patch was made with.
+[[nodiscard]] TProgramRun PatchFolderT(const QString& Tool, const QString& Patch, int Context, bool Undo,
+                                       const QString& Dir)
+{
+    const QStringList Direction = Undo ? QStringList{"-R"} : QStringList{};
+    if (Tool == u"patch")
+        return RunProcess(QStringLiteral("patch"),
+                          Direction + QStringList{"-s", "-p1", "-d", Dir + QStringLiteral("/t"), "-i", Patch}, Dir);
+    // git apply refuses hunks without context unless given --unidiff-zero, so that option is added
+    // only for context 0.
+    const QStringList Zero = Context == 0 ? QStringList{"--unidiff-zero"} : QStringList{};
+    return RunProcess(QStringLiteral("git"),
+                      QStringList{"apply", "-p1", "--directory=t"} + Direction + Zero + QStringList{Patch}, Dir);
 }
 
 [[nodiscard]] QString Describe(const QStringList& Options, const QByteArray& Left, const QByteArray& Right,
@@ -142,6 +166,8 @@
     void patchRebuildsRightSide();
     void patchRebuildsTablePairs_data();
     void patchRebuildsTablePairs();
+    void patchLeavesIgnoredDifferences_data();
+    void patchLeavesIgnoredDifferences();
     void optionsAgreeWithGnuOnRandomPairs();
     void hugeBinaryFileIsNotReadWhole();
 };
@@ -421,7 +447,7 @@
 }
 
 // Each round patches a copy of the left file with the program's output and expects the right
-// file's exact bytes back.
+// file's exact bytes, then undoes the patch and expects the left file's.
 void TestCliDiff::patchRebuildsRightSide()
 {
     QFETCH(QString, tool);
@@ -469,24 +495,24 @@
         if (Left == Right)
             continue;
         const QString Patch = WriteBytesFile(Work.path(), QStringLiteral("p.diff"), Diff.Out);
-        // git apply refuses hunks without context unless given --unidiff-zero, so that option is
-        // added only for context 0.
-        const TProgramRun Applied = tool == u"patch"
-            ? RunProcess(QStringLiteral("patch"), {"-s", "-p1", "-d", Work.filePath("t"), "-i", Patch}, Work.path())
-            : RunProcess(QStringLiteral("git"),
-                         QStringList{"apply", "-p1", "--directory=t"}
-                             + (Context == 0 ? QStringList{"--unidiff-zero"} : QStringList{}) + QStringList{Patch},
-                         Work.path());
+        // A failure message shows both sides in hex, next to the patch.
+        const QString Where = QStringLiteral("round %1\nleft:\n%2\nright:\n%3\npatch:\n%4")
+                                  .arg(Round).arg(ToHex(Left), ToHex(Right), QString::fromUtf8(Diff.Out));
+        const TProgramRun Applied = PatchFolderT(tool, Patch, Context, false, Work.path());
         QVERIFY2(Applied.ExitCode == 0, (Applied.Out + Applied.Err + "\n" + Diff.Out).constData());
-        // The rebuilt file must match the right file byte for byte. A failure message shows both
-        // sides in hex, next to the patch.
-        QVERIFY2(ReadBytesFile(Work.filePath("t/f")) == Right,
-                 qPrintable(QStringLiteral("round %1\nleft:\n%2\nright:\n%3\npatch:\n%4")
-                                .arg(Round).arg(ToHex(Left), ToHex(Right), QString::fromUtf8(Diff.Out))));
+        // The rebuilt file must match the right file byte for byte.
+        QVERIFY2(ReadBytesFile(Work.filePath("t/f")) == Right, qPrintable(QStringLiteral("applied, ") + Where));
+
+        // An empty file and a missing one read alike, so f is written again before the way back.
+        WriteBytesFile(Work.filePath("t"), QStringLiteral("f"), Right);
+        const TProgramRun Undone = PatchFolderT(tool, Patch, Context, true, Work.path());
+        QVERIFY2(Undone.ExitCode == 0, (Undone.Out + Undone.Err + "\n" + Diff.Out).constData());
+        QVERIFY2(ReadBytesFile(Work.filePath("t/f")) == Left, qPrintable(QStringLiteral("undone, ") + Where));
     }
 }
 
-// Every pair differs, so the program must exit 1, and each pair must still patch back exactly.
+// Every pair differs, so the program must exit 1, and each pair must still patch exactly, from left
+// to right and back again.
 void TestCliDiff::patchRebuildsTablePairs_data()
 {
     QTest::addColumn<QByteArray>("left");
@@ -543,15 +569,86 @@
     const QString Patch = WriteBytesFile(Work.path(), QStringLiteral("p.diff"), Diff.Out);
     // The target file is named explicitly, so patch does not use the header labels l and r to find
     // it.
-    const TProgramRun Applied = RunProcess(QStringLiteral("patch"), {"-s", Target, "-i", Patch}, Work.path());
+    const TProgramRun Applied = PatchFile(Target, Patch, false, Work.path());
     QVERIFY2(Applied.ExitCode == 0, (Applied.Out + Applied.Err + "\n" + Diff.Out).constData());
     // The comparison is in hex, so a failure shows line breaks and bytes that are not UTF-8.
     QCOMPARE(ToHex(ReadBytesFile(Target)), ToHex(right));
+
+    // Undone, the patch gives the left text as printed. The target is written again first, because
+    // an empty file and a missing one read alike.
+    WriteBytesFile(Work.path(), QStringLiteral("t"), right);
+    const TProgramRun Undone = PatchFile(Target, Patch, true, Work.path());
+    QVERIFY2(Undone.ExitCode == 0, (Undone.Out + Undone.Err + "\n" + Diff.Out).constData());
+    QCOMPARE(ToHex(ReadBytesFile(Target)), ToHex(Printed));
 
     const TProgramRun Gnu = GnuDiff({}, Work.path(), true);
     QCOMPARE(Diff.ExitCode, Gnu.ExitCode);
     // Here the lists of changed lines themselves must match GNU --minimal, not only their counts.
     QVERIFY2(ChangedLines(Diff.Out) == ChangedLines(Gnu.Out), qPrintable(Describe({}, left, right, Diff.Out, Gnu.Out)));
+}
+
+// Under an option that ignores something, the patch makes the reported changes and leaves the
+// ignored differences as the left file has them. The exact output for these pairs is pinned in
+// exactOutput_data.
+void TestCliDiff::patchLeavesIgnoredDifferences_data()
+{
+    QTest::addColumn<QByteArray>("left");
+    QTest::addColumn<QByteArray>("right");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QByteArray>("patched");
+    // Only X is reported, so the left side's capitals stay.
+    QTest::newRow("-i") << QByteArray("Hello\nWorld\n") << QByteArray("hello\nWORLD\nX\n") << QStringList{"-i"}
+                        << QByteArray("Hello\nWorld\nX\n");
+    QTest::newRow("-b, leading white space") << QByteArray(" a\n") << QByteArray("a\n") << QStringList{"-b"}
+                                             << QByteArray("a\n");
+    QTest::newRow("-B, a blank line against text") << QByteArray("a\n\nc\n") << QByteArray("a\nx\nc\n")
+                                                   << QStringList{"-B"} << QByteArray("a\nx\nc\n");
+    QTest::newRow("-B, a line of white space") << QByteArray("a\n  \n") << QByteArray("a\n") << QStringList{"-B"}
+                                               << QByteArray("a\n");
+    // The blank line is printed with the change beside it, so the patch removes it as well.
+    QTest::newRow("-B, a blank line inside the hunk") << QByteArray("a\nb\n\nc\n") << QByteArray("a\nx\nc\n")
+                                                      << QStringList{"-B"} << QByteArray("a\nx\nc\n");
+    // The blank line stands apart from the change and is not printed, so it stays.
+    QTest::newRow("-B -U0, a blank line outside the hunk")
+        << QByteArray("a\nb\nc\n\nd\n") << QByteArray("a\nB\nc\nd\n") << QStringList{"-B", "-U0"}
+        << QByteArray("a\nB\nc\n\nd\n");
+    QTest::newRow("--strip-trailing-cr") << QByteArray("a\r\nb\r\n") << QByteArray("a\nc\n")
+                                         << QStringList{"--strip-trailing-cr"} << QByteArray("a\nc\n");
+}
+
+void TestCliDiff::patchLeavesIgnoredDifferences()
+{
+    QFETCH(QByteArray, left);
+    QFETCH(QByteArray, right);
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, patched);
+    if (!HasCommand(QStringLiteral("patch")))
+        QSKIP("patch not installed");
+    QTemporaryDir Work;
+    WriteBytesFile(Work.path(), QStringLiteral("l"), left);
+    WriteBytesFile(Work.path(), QStringLiteral("r"), right);
+    const TProgramRun Diff = RunQuorlane(QStringList{"--diff"} + options + QStringList{"l", "r"}, Work.path());
+    QCOMPARE(Diff.ExitCode, 1);
+    QCOMPARE(Diff.Err, QByteArray());
+
+    // --strip-trailing-cr prints lines without their CR, so its patch fits the text without them.
+    QByteArray Printed = left;
+    if (options.contains(QStringLiteral("--strip-trailing-cr")))
+        Printed.replace("\r\n", "\n");
+    const QString Target = WriteBytesFile(Work.path(), QStringLiteral("t"), Printed);
+    const QString Patch = WriteBytesFile(Work.path(), QStringLiteral("p.diff"), Diff.Out);
+    const TProgramRun Applied = PatchFile(Target, Patch, false, Work.path());
+    QVERIFY2(Applied.ExitCode == 0, (Applied.Out + Applied.Err + "\n" + Diff.Out).constData());
+    QCOMPARE(ToHex(ReadBytesFile(Target)), ToHex(patched));
+
+    // With the reported changes made, the same options find nothing more to report.
+    const TProgramRun Again = RunQuorlane(QStringList{"--diff"} + options + QStringList{"t", "r"}, Work.path());
+    QCOMPARE(Again.Out, QByteArray());
+    QCOMPARE(Again.ExitCode, 0);
+
+    const TProgramRun Undone = PatchFile(Target, Patch, true, Work.path());
+    QVERIFY2(Undone.ExitCode == 0, (Undone.Out + Undone.Err + "\n" + Diff.Out).constData());
+    QCOMPARE(ToHex(ReadBytesFile(Target)), ToHex(Printed));
 }
 
 // Many small pairs rich in blank and white-space lines, under each option and several together:
